Count the bytes of an unfinished block when a download breaks off

`doneBytes` moves only when a whole block is stored, and the service decides how long a block is. If a download fails inside a long block, everything already written of it is fetched again, and on a poor connection it may never get past that block. The syncs due every few seconds also wait for the block's end. Besides, a download that starts over because the local file is too short keeps its old count until the first block is whole. The record should say what the local file really holds, also within a block.

The record's `doneBytes` is meant to say how far the local file is good, and the next run takes its starting offset from it. At present `MoveBlock` moves that count only after `StoreBlock` has succeeded for the whole length. If `StoreBlock` returns an error, both `record_.unsyncedBytes` and `record_.doneBytes` stay where they were before the block, although part of the block may already be in the file.

The information needed for a better count already exists. `WriteUnread` and `StoreThroughPipe` both advance `position_.offset` for every piece that reaches the file. The pipe does so before it looks at the outcome, so even a failed move advances the position by the bytes it stored. Only the record is not told.

This matters because the service chooses the block length, which need not be small: there is a separate path through a pipe for large amounts. Suppose the connection regularly breaks before one block is through. Each run then asks for the same offset again, stores much of the same data again and records no progress.

Take a file of 1,000,000 bytes that the service sends as one block, with the connection failing after 600,000 bytes are in the file. Under the present lines `doneBytes` stays 0, and the next run requests offset 0. With each piece counted, `doneBytes` is 600,000 when the failure comes, and the next run can request offset 600,000, provided the closing sync succeeds and the remote file is unchanged.

The smallest remedy would be to compare `position_.offset` before and after `StoreBlock` and to update the record on failure too. That would cover the broken connection, but not a power loss or a killed process inside a long block, because nothing would have been counted or synced by then. I therefore count where the bytes are stored, in one small helper, `CountStored`, which both storing paths call.

The order inside that helper matters. `TransferRecord` asks that `unsyncedBytes` grow before `doneBytes` moves, so that a reader who takes the difference never claims too much. The present code in `MoveBlock` respects this, and `CountStored` keeps it: first the position, then the unsynced bytes, then `doneBytes`. For a zero-byte piece it stores the same value again, which is harmless.

Counting inside a block is only half of the matter, since a saved record takes only what is on the disk for good. The due check now sits in `MoveBlocks`, between two blocks, while `DownloadTarget` sets an interval of five seconds as the measure of what a power loss costs. A block that takes two minutes gets no sync during those two minutes. So I want the same check between the pieces of a block as well.

I move the check into `SyncIfDue` and call it from both places. It keeps the condition that the file is not complete yet, because the final sync belongs to the end of the transfer. In `StoreBlock` it runs at the top of the loop, before the next receive, which may wait a long time. In `MoveBlocks` it stays behind `BlockDone`, so the progress object still hears of a complete block before a sync between blocks can fail.

A failed sync inside a block ends the download with `result::kFileWrite`, as a failed sync between blocks does today. The bytes counted since the last good sync must then be taken back, and the comment on `Sync` states exactly that rule. Because `CountStored` adds every piece to `unsyncedBytes`, the rule now covers partial blocks without a change there. The rest of the block is still unread on the connection at that point, which is also the case today when a write fails in the middle of a block.

There is a second way for the record to be wrong. `OpenTarget` sets `position_.offset` to 0 when the recorded offset lies beyond the end of the local file or of the remote one, but it leaves `doneBytes` alone. The old count then stands until the first whole block is stored. If the disk has no room, or the first request fails, the old count outlives the run.

For example, the record says 300,000 bytes are done, and somebody has removed the local file. The target is opened as an empty file and the position goes to 0. If the connection then fails before any block data arrives, the present lines leave `doneBytes` at 300,000 beside an empty file. With the reset in `OpenTarget` the record says 0.

Clearing both counts is already written out twice, once where the remote file has changed and once where the target has lost its place. `OpenTarget` would be the third copy, so I give it a name, `ForgetDone`, and use it in all three places. It must not touch `position_`, because the position is still needed after the target's place has been checked. In `DecideOffset` the call has to remain ahead of the new time stamp and size, as the comment there demands.

For a caller, `doneBytes` may now move several times during one block and may stop at a point that is not the end of a block. Readers on other threads already have to accept a value that is a little old, so this should not disturb them. `BeforeBlock` and `BlockDone` are still called once per block, and a stop still takes effect between blocks. The next request may begin in the middle of what was one block before; since a block request carries its own offset, the service probably accepts that, but it is worth checking against both dialects.

A test should let a service announce a block, send part of it and close, and then check that `doneBytes` equals the part sent and that the next download begins there and yields the right file. It should do so with a small part that goes through the buffer and with one long enough for the pipe. Another should shorten the local file below `doneBytes`, fail the first request and expect 0. Any existing check that expects the count to stay at a block's start after a break would have to be looked at, because that is the behaviour in question.

@@ -37,6 +37,9 @@
   int StoreThroughBuffer(std::uint32_t& remaining);
   int StoreThroughPipe(std::uint32_t& remaining);
   int WriteUnread(std::uint32_t& remaining);
+  void CountStored(std::uint32_t count);
+  void ForgetDone();
+  int SyncIfDue();
   int Sync();
   int Close(int result);
   int FailLocally(int result, int error);
@@ -90,8 +93,7 @@
     position_.offset = record_.doneBytes.load();
   } else {
     // In this order: a list saved in between never has the new file's stamp with the old progress.
-    record_.doneBytes.store(0);
-    record_.unsyncedBytes.store(0);
+    ForgetDone();
     record_.remoteTime.store(information.modificationTime);
     record_.totalBytes.store(information.size);
   }
@@ -103,7 +105,9 @@
     return FailLocally(result::kFileOpen, error);
   }
   if (position_.offset > target_.Size() || position_.offset > position_.size) {
+    // The record must not go on telling of bytes that the file lacks, should the first block fail.
     position_.offset = 0;
+    ForgetDone();
   }
   const int error = target_.CheckRoom(position_.size, position_.offset);
   return error == 0 ? result::kOk : FailLocally(result::kFileWrite, error);
@@ -121,10 +125,8 @@
     if (progress != nullptr) {
       progress->BlockDone(record_);
     }
-    if (position_.More() && target_.SyncIsDue(DownloadTarget::Clock::now())) {
-      if (const int error = Sync(); error != 0) {
-        return FailLocally(result::kFileWrite, error);
-      }
+    if (const int result = SyncIfDue(); result != result::kOk) {
+      return result;
     }
   }
   return result::kOk;
@@ -132,15 +134,8 @@
 
 int Download::MoveBlock() {
   BlockRequest block{position_.offset, 0, record_.RemotePath()};
-  int result = RequestBlock(block);
-  if (result == result::kOk) {
-    result = StoreBlock(block.length);
-  }
-  if (result == result::kOk) {
-    record_.unsyncedBytes += block.length;
-    record_.doneBytes.store(position_.offset);
-  }
-  return result;
+  const int result = RequestBlock(block);
+  return result == result::kOk ? StoreBlock(block.length) : result;
 }
 
 // Sets the length to what the service is about to send.
@@ -181,12 +176,17 @@
   return fits ? result::kOk : result::kNotDecodable;
 }
 
+// A block may be long and take its time. Each piece of it counts as soon as it is in the file, and
+// is synced when that is due, so that a failure half way does not cost the whole block.
 int Download::StoreBlock(std::uint32_t length) {
   std::uint32_t remaining = length;
   int result = WriteUnread(remaining);
   while (result == result::kOk && remaining > 0) {
-    result = pipeWorks_ && remaining >= kWorthAPipe ? StoreThroughPipe(remaining)
-                                                    : StoreThroughBuffer(remaining);
+    result = SyncIfDue();
+    if (result == result::kOk) {
+      result = pipeWorks_ && remaining >= kWorthAPipe ? StoreThroughPipe(remaining)
+                                                      : StoreThroughBuffer(remaining);
+    }
   }
   return result;
 }
@@ -199,7 +199,7 @@
 
 int Download::StoreThroughPipe(std::uint32_t& remaining) {
   const BlockPipe::Result piped = pipe_.Move(connection_, target_, position_.offset, remaining);
-  position_.offset += piped.moved;
+  CountStored(piped.moved);  // whatever the outcome: these bytes are in the file
   remaining -= piped.moved;
   switch (piped.outcome) {
     case BlockPipe::Outcome::ConnectionFailed:
@@ -223,9 +223,32 @@
     return FailLocally(result::kFileWrite, error);
   }
   buffer_.AdvanceRead(count);
-  position_.offset += count;
+  CountStored(count);
   remaining -= count;
   return result::kOk;
+}
+
+// The next `count` bytes are in the file. They are unsynced before they are done, so that a reader
+// of the record never takes them for safe.
+void Download::CountStored(std::uint32_t count) {
+  position_.offset += count;
+  record_.unsyncedBytes += count;
+  record_.doneBytes.store(position_.offset);
+}
+
+// The local file has nothing of the remote one that could be kept. The position is the caller's.
+void Download::ForgetDone() {
+  record_.doneBytes.store(0);
+  record_.unsyncedBytes.store(0);
+}
+
+// Between two blocks and between the pieces of one. The sync of a whole file is left to Close.
+int Download::SyncIfDue() {
+  if (!position_.More() || !target_.SyncIsDue(DownloadTarget::Clock::now())) {
+    return result::kOk;
+  }
+  const int error = Sync();
+  return error == 0 ? result::kOk : FailLocally(result::kFileWrite, error);
 }
 
 // 0 or an errno. A disk that fails to take the bytes may have dropped them, so they do not count as
@@ -247,8 +270,7 @@
     return result;
   }
   if (const int error = target_.CheckPlace(); error != 0) {
-    record_.doneBytes.store(0);
-    record_.unsyncedBytes.store(0);
+    ForgetDone();
     return result == result::kOk ? FailLocally(result::kFileWrite, error) : result;
   }
   if (result == result::kOk && !position_.More()) {
